The real-game round trips run only over collections at fixed places. Someone with a PGN file of their own cannot put it through the same checks without changing the test source. When a round trip fails, the whole collection has to be read again to look at one game.

Let ZW_REAL_GAMES name a PGN file or a folder to check, and let ZW_REAL_GAMES_NUMBER pick one game by its number in each file and show its text as read and as written. A failure should say which settings repeat that game. Without ZW_REAL_GAMES, nothing further is read.

The core of these tests is checkFiles. It splits each file into games, reads each game, writes it back and compares the results. That routine takes any list of paths, but the callers build their lists from places fixed in the source, such as the root of the nasty collection. The checks themselves are general, and only the way to point them at another file is missing.

The second awkwardness shows up on a failure. The assertion after h.put_PGN(first) prints the path and the game number, which identifies the game exactly. Nothing accepts that pair as input, though. To look at game 4711 of a large file, I have to let the loop work through the 4710 games before it, or cut the game out of the file by hand. Cutting by hand can also change the line ends or blank lines that matter for the failure.

Environment variables are the natural way in. The shared data folder is already chosen through ZW_SHARED_DATA, so anyone running these tests knows the pattern. A command-line argument would need a main function of its own, and the test runner would have to pass the argument through. I considered pointing ZW_SHARED_DATA at a private folder instead. That only works if the folder copies the expected layout, and it would redirect the other shared-data tests as well.

I use two variables rather than one combined value. ZW_REAL_GAMES holds the path and ZW_REAL_GAMES_NUMBER holds the game number. Packing both into one string would need a separator, and any convenient separator can also occur in a file name. An unset variable and an empty one mean the same thing, which matches how the shared data lookup treats its own variable.

A path can name a single file or a folder. For a folder I rely on pgnFiles, which the collection tests already use. For a regular file I return just that file, whatever its extension, because a file named explicitly is plainly wanted. I put this rule in a small function of its own, ownFiles, instead of widening pgnFiles. The fixed collections then get their lists exactly as before, even in the odd case where one of their folders turns out to be a file.

The number needs strict parsing, because a typing error that silently meant "all games" would mislead. With std::from_chars, "12" gives 12. "12x" stops before the end of the text and gives -1, and "0" also gives -1, since games count from 1. An unset variable gives 0, which stands for every game. The new test refuses -1 with a message that repeats the text it was given, so 0 and -1 cannot be confused.

In checkFiles the selection becomes a third parameter, only, with a default of 0. The existing calls pass two arguments and keep compiling. For them the loop condition is true on its first half, so it still depends only on split.next(game), and the test index < only is never true because index is at least 1 by then. The fixed collections therefore check the same games as they do now.

Take a file with three games and the number 2. The present loop has no selection, so it counts and checks all three games. With only set to 2, the first pass raises index to 1 and goes on without counting the game. The second pass raises index to 2 and runs the checks, and then the condition 2 < 2 ends the loop before the third game is split off. sum.games is 1. The skipped game is split but never parsed, so reaching a late game in a large file costs much less than checking everything before it.

With the number 7 and the same three games, split.next(game) returns false after the third one and sum.games stays 0. Without a guard, that run would pass having checked nothing. The new test therefore expects more than zero games, and its message says that there is no game 7 in the named path. When a folder is named, the number applies to each file in it. Files with fewer games contribute nothing, and the expectation fails only if no file has that game.

For a selected game I print the source text, the PGN written from it and the move list. The place matters: the output comes right after first is built and before h.put_PGN(first), so it is already on the screen when any later assertion returns from the function. I print it only when a number is given, since doing so for every game of a collection would bury the lines about stopped games.

To connect a failure with a rerun, each checked game sets a SCOPED_TRACE that holds both variables with their values. Google Test shows the trace only next to a failure, so passing runs look as they do today. The cost is one short string per game, which is small beside several parses and saves. The trace covers the fixed collections too, and there it is most useful, because their failures can be repeated through the new test. If the default data folder turns out to be a relative path, the rerun has to start from the same working directory.

One limit deserves attention. The objects g, h, k and eager are reused from game to game, and each reading is meant to replace what they held. If a failure comes from something left over by an earlier game, the selected game passes on its own. That is still a useful answer, because it points at the reuse and not at the game's text. Creating fresh objects for each game would hide that kind of fault, so I keep the reuse.

The assertions in checkFiles are fatal only for checkFiles itself, and its caller carries on afterwards. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed round trip is not followed by a summary of a half-finished run. Games that stop early are reported and not judged, as with the nasty collection, because nothing is known about a private file. Both tests need the same summary, so I move that output into printReport, which prints the same text as before.

The new test, OwnCollection, is skipped when ZW_REAL_GAMES is unset, so a normal run gains one skipped test and reads no further files. The things to try by hand are a single file, a folder, a number in range, a number past the last game, and a malformed number. The file also already uses std::sort, so I include the algorithm header beside the two headers that the new functions need. The comment at the top describes both variables, since that is where someone looking for them will start.

@@ -1,8 +1,18 @@
 // Real game collections read where they lie: every game reads, and writing it back
 // and reading that again gives the same game, as text and as a binary record; the
 // record is the same whether the move codes are worked out at once or later.
+//
+// Two environment variables put games of your own through the same checks:
+//   ZW_REAL_GAMES         a PGN file, or a folder searched for PGN files
+//   ZW_REAL_GAMES_NUMBER  just the game of this number (from 1) in each of those files,
+//                         printed as read and as written
+// A relative path counts from the folder the test runs in. The fixed collections below
+// take no notice of either variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,13 +43,45 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The game number ZW_REAL_GAMES_NUMBER asks for: 0 (every game) when it is unset or empty,
+// -1 when it is no whole number from 1 up.
+int wantedGame() {
+    const std::string text = envText("ZW_REAL_GAMES_NUMBER");
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc{} && stop == end && number > 0 ? number : -1;
+}
+
+// The files a path of the user's stands for: a file itself, whatever its extension, or the
+// PGN files below a folder.
+std::vector<fs::path> ownFiles(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_regular_file(root, ec)) return {root};
+    return pgnFiles(root);
+}
+
 struct Summary {
     int games = 0, stopped = 0;
     // Counts by stop reason text, with ", FEN refused" added when the FEN was refused too.
     std::map<std::string, int> reasons;
 };
 
-void checkFiles(const std::vector<fs::path>& files, Summary& sum) {
+void printReport(const Summary& sum) {
+    std::cout << sum.games << " games, " << sum.stopped << " stopped early\n";
+    for (const auto& [why, n] : sum.reasons) std::cout << "  " << n << " x " << why << '\n';
+}
+
+// Checks every game of the files. With `only` above 0 it checks just the game of that number
+// in each file and prints its text.
+void checkFiles(const std::vector<fs::path>& files, Summary& sum, int only = 0) {
     // The four games are reused for every game. Each put_PGN or loadRecord replaces what the
     // object held. eager works out move codes as it reads, g leaves them for later.
     CPartitur g, h, k, eager;
@@ -53,8 +95,12 @@
         pgn::PgnSplitter split(text);
         std::string_view game;
         int index = 0;
-        while (split.next(game)) {
+        while ((only == 0 || index < only) && split.next(game)) {
             ++index;
+            if (index < only) continue;
+            // Shown beside a failure: the settings that check this one game again.
+            SCOPED_TRACE("ZW_REAL_GAMES=" + path.string() +
+                         " ZW_REAL_GAMES_NUMBER=" + std::to_string(index));
             ++sum.games;
             g.put_PGN(game);
             PgnReadInfo info = g.lastRead();
@@ -73,6 +119,12 @@
             }
             const std::string list = listText(g);
             const std::string first = pgnOf(g);
+            // Printed ahead of the checks, so that a failing game is shown too.
+            if (only > 0) {
+                std::cout << "--- " << path.filename().string() << " game " << index
+                          << " as read\n" << game << "\n--- as written\n" << first
+                          << "\n--- move list\n" << list << '\n';
+            }
             // The written PGN must read to its end and give the same list and the same text again.
             h.put_PGN(first);
             ASSERT_TRUE(h.lastRead().outcome.complete()) << path << " game " << index;
@@ -109,9 +161,8 @@
     ASSERT_FALSE(files.empty()) << "no PGN file in " << root;
     Summary sum;
     checkFiles(files, sum);
-    std::cout << sum.games << " games, " << sum.stopped << " stopped early\n";
     // This collection only reports its stops and asserts nothing about them.
-    for (const auto& [why, n] : sum.reasons) std::cout << "  " << n << " x " << why << '\n';
+    printReport(sum);
 }
 
 TEST(RealGames, Chess960CollectionsReadToTheirEnds) {
@@ -135,5 +186,24 @@
     EXPECT_EQ(sum.stopped, 0);
 }
 
+TEST(RealGames, OwnCollection) {
+    const std::string named = envText("ZW_REAL_GAMES");
+    if (named.empty()) GTEST_SKIP() << "ZW_REAL_GAMES names no PGN file or folder";
+    const int only = wantedGame();
+    ASSERT_GE(only, 0) << "ZW_REAL_GAMES_NUMBER is no game number: "
+                       << envText("ZW_REAL_GAMES_NUMBER");
+    const fs::path root = named;
+    const auto files = ownFiles(root);
+    ASSERT_FALSE(files.empty()) << "no PGN file at or below " << root;
+    Summary sum;
+    // After a failed round trip the counts are those of an unfinished run, so stop there.
+    ASSERT_NO_FATAL_FAILURE(checkFiles(files, sum, only));
+    // Nothing is known about these games, so their stops are reported and not judged.
+    printReport(sum);
+    // A number past the last game must not pass as a run.
+    const std::string wanted = only > 0 ? "game " + std::to_string(only) : "game";
+    EXPECT_GT(sum.games, 0) << "no " << wanted << " in " << root;
+}
+
 }  // namespace
 }  // namespace zw::test
